The schema of an effect or amount type pairs a list of fields with the JSON of a new instance, but nothing checks that the two agree. A misspelled default key, a required field without a default, a stray "type" among the defaults, or a pick whose default is not one of its options builds without complaint, and the editors then start from a broken instance. Building the schema tables should fail with an error that names the type and the problem. The existing schemas and their default instances must stay as they are.

`typeSchema` takes a type name, a label, a JSON text and the fields, parses the text, and passes everything to the `TypeSchema` constructor. The only mistake it notices is malformed JSON, because `Json::parse` throws on that. Its comment says that the text must be an object without a "type" of its own, but no code enforces this. Whether the keys in the text match the keys of the fields is not examined either, although both are written by hand in the same call.

The consequence appears far from the mistake. The `column` amount has one field, `column`, and the default `{"column": "Proficiency Bonus"}`. If that key were typed as `colum`, the schema would still build today. `TypeSchema::defaults` puts "type" in front of whatever was stored, so a new instance would be `{"type": "column", "colum": "Proficiency Bonus"}`. The amount editor takes `schema->defaults()` as its starting value, so it would hold a member that no input edits and lack the one that its input reads. With the check in place, the same typo throws a `std::logic_error` with the text `Schema of "column": no field for the default "colum"` when the amount table is first built.

I want four rules, and each follows from what a field already states. The defaults must be an object. Every default key must belong to a field, which also rejects a stray "type" as long as no field uses that key. A field that is not optional must have a default, since an absent value is what the optional flag permits. Finally, a `choice` default must be a stored value from the field's options, and a `choices` default must be an array of such values. A recharge pick with the default `SHORTREST` passes today although its list offers `SHORT_REST`; under the last rule it fails.

The check belongs in a function of its own rather than inside `typeSchema`, because `byLevel` bypasses `typeSchema`. Its default is computed as twenty ones and not parsed from text, so it calls the constructor directly. `checkedSchema` therefore takes its arguments in the constructor's order, with already parsed JSON. `typeSchema` parses and forwards to it, and `byLevel` calls it directly. The comment on `byLevel` says that it calls the constructor, so it has to change too.

I considered placing the rules in the `TypeSchema` constructor, but that constructor is public in the header and is a plain member initialization. The mistakes I want to catch are made in these tables, so the check can stay local. An `assert` would also be possible, but it disappears in builds with `NDEBUG` and does not easily name the offending key. An exception fits better, because malformed default text already surfaces as one. `std::logic_error` is the right type, since the data is constant and a mismatch is a programming error, not bad input.

Some edge cases need care. An empty array is a valid `choices` default, and `std::all_of` returns true for it. `proficiencyBonus` has the default `{}` and no fields, so both loops have nothing to do and it passes. An optional field may still have a default, and that default is checked against the options as well. A value that is not a string never matches an option, so I test `is_string` before reading the text. Kinds without options accept any value here, because interpreting an amount object or a list of rows is probably the job of the code that reads effects.

For callers nothing changes while the tables are consistent: the fields, labels and JSON reach the constructor unmodified. The tables are static data built on first use, so the cost is one pass over short lists. If a table were wrong, the exception would leave the first call that needs it, so any test that touches that table would fail at once.

The existing loops over `effectSchemas()` and `amountSchemas()` in the tests already build every schema, so they exercise the check without modification. What they should pin down is that both tables build without throwing and that `byLevel` still starts with twenty ones. The helpers are in the anonymous namespace, so a test cannot pass them a faulty schema directly. The key and type name in the message are therefore there for whoever writes the next entry.

@@ -5,11 +5,13 @@
  * vectors, one for effects and one for amounts; a spell filter gets a plain field list. Each table
  * is built on the first call that needs it and does not change afterwards, so lookups can hand out
  * pointers into it. The default instances are kept without their "type", which
- * `TypeSchema::defaults` adds on every call.
+ * `TypeSchema::defaults` adds on every call. Each one is checked against the fields of its type
+ * while the table is built.
  */
 #include "vtt_rules/effect_schema.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "vtt_rules/ability.h"
 #include "vtt_rules/damage_type.h"
@@ -116,10 +118,50 @@
   return schemaField(std::move(key), std::move(label), kind, nullptr, optional, std::move(help));
 }
 
-// Takes the defaults before the fields, the reverse of the `TypeSchema` constructor. The text is
-// parsed once, here, and must be an object without a "type" of its own.
+// Whether `value` can be the default of this field. Only the kinds with options restrict it: a
+// choice takes one stored value of its list, and choices take an array of them, which may be empty.
+bool acceptsDefault(const SchemaField& field, const Json& value) {
+  const auto offered = [&field](const Json& stored) {
+    const SchemaOptions& options = field.options();
+    return stored.is_string() && std::any_of(options.begin(), options.end(), [&stored](const auto& option) {
+             return option.first == stored.get_ref<const std::string&>();
+           });
+  };
+  if (field.kind() == FieldKind::choice) return offered(value);
+  if (field.kind() == FieldKind::choices) return value.is_array() && std::all_of(value.begin(), value.end(), offered);
+  return true;
+}
+
+// Takes its arguments in the order of the `TypeSchema` constructor. The tables are constants of
+// this file, so defaults that do not fit the fields are a programming error: a std::logic_error
+// that names the type and the key.
+TypeSchema checkedSchema(std::string type, std::string label, std::vector<SchemaField> fields, Json defaults) {
+  const auto fail = [&type](const std::string& problem) {
+    throw std::logic_error("Schema of \"" + type + "\": " + problem);
+  };
+  const auto hasField = [&fields](const std::string& key) {
+    return std::any_of(fields.begin(), fields.end(), [&key](const SchemaField& field) { return field.key() == key; });
+  };
+  if (!defaults.is_object()) fail("the defaults are not an object");
+  // This also refuses a "type" among the defaults, since no field has that key.
+  for (const auto& member : defaults.items()) {
+    if (!hasField(member.key())) fail("no field for the default \"" + member.key() + "\"");
+  }
+  for (const SchemaField& field : fields) {
+    const auto found = defaults.find(field.key());
+    if (found == defaults.end()) {
+      if (!field.optional()) fail("no default for the required field \"" + field.key() + "\"");
+    } else if (!acceptsDefault(field, *found)) {
+      fail("the default of \"" + field.key() + "\" is not among its options");
+    }
+  }
+  return TypeSchema(std::move(type), std::move(label), std::move(fields), std::move(defaults));
+}
+
+// Takes the defaults before the fields, the reverse of `checkedSchema`. The text is parsed once,
+// here, and must be an object without a "type" of its own.
 TypeSchema typeSchema(std::string type, std::string label, const char* defaults, std::vector<SchemaField> fields) {
-  return TypeSchema(std::move(type), std::move(label), std::move(fields), Json::parse(defaults));
+  return checkedSchema(std::move(type), std::move(label), std::move(fields), Json::parse(defaults));
 }
 
 // The push order is the editor's order, and the order of a type's fields is the order of its
@@ -275,13 +317,13 @@
   schemas.push_back(
       typeSchema("column", "Class table column", R"({"column": "Proficiency Bonus"})",
                  {plainField("column", "Column", text, false, "The column's name in the class table, such as Rages")}));
-  // Calls the constructor directly, since this default is computed rather than parsed from text.
+  // Calls `checkedSchema` directly, since this default is computed rather than parsed from text.
   // The parentheses in `(20, 1)` matter: they make twenty ones, while braces would make a list of
   // the two numbers 20 and 1.
-  schemas.push_back(
-      TypeSchema("byLevel", "By level",
-                 {plainField("values", "Values at levels 1\u201320", integers, false, "20 numbers, comma-separated")},
-                 Json{{"values", Json(std::vector<int>(20, 1))}}));
+  schemas.push_back(checkedSchema(
+      "byLevel", "By level",
+      {plainField("values", "Values at levels 1\u201320", integers, false, "20 numbers, comma-separated")},
+      Json{{"values", Json(std::vector<int>(20, 1))}}));
   // There is nothing to set, so a new instance is just {"type": "proficiencyBonus"}.
   schemas.push_back(typeSchema("proficiencyBonus", "Proficiency bonus", "{}", {}));
   // `minimum` is a floor: with 1, a Charisma modifier of -1 still counts as 1.
